When the sound server refuses one of our links, or a link goes into an error state, the log line names only the node that owns the link. A route or a monitor has one link per channel, so several failures read alike, and nothing says which channel or which program was involved. The log line should also say which output port and which input port the link was to join, by node and port name where these are known, and by port number otherwise. The failure text kept for the link should stay as it is.

Both places that report a failed link, `onLinkInfo` for an error state and `onLinkError` for a refusal, hand `logLine` the same object text, `"link of "` followed by `link->owner`. The owner is a node name, and one node usually has several links: the aggregates, level monitors and JACK streams each call `makeLink` once per pair of ports with the same owner. A log line therefore says whose link failed, but not which one.

The cause is that `makeLink` does not keep the port ids in the `LinkProxy`. They go into the link's properties as `PW_KEY_LINK_OUTPUT_PORT` and `PW_KEY_LINK_INPUT_PORT`, and the `LinkProxy` that later receives the events has `impl`, `owner`, `proxy` and its state, but no ports. By the time the server answers, `onLinkError` is handed nothing to name the ends of the link with.

The direct solution would be two new fields in `LinkProxy`, but that struct is shared by all the files that hold links, and I want to keep this change where links are made and reported. Extending `owner` with the ports is the other shortcut. I reject it because `owner` is meant to be a node name, and other code may read it as one.

PipeWire already offers a place for this. The last argument of `pw_core_create_object` is a user data size, which is 0 today. If I pass `sizeof(LinkEnds)`, the proxy gets room for the two ids, and `pw_proxy_get_user_data` returns that room in the handlers. It lives exactly as long as the proxy. PipeWire frees the memory without running any destructor, so `LinkEnds` holds only two `std::uint32_t` values and no strings. The ids are written right after the null check on the proxy and before the listener is attached, so no handler can run before they are set.

`onLinkInfo` is passed a `pw_link_info`, which carries port ids of its own, so it could do without the stored ones. `onLinkError` receives only a result and a message, though, and it is the handler for a link the server never made. Using the stored ids in both gives one helper, `linkLabel`, and one form of the text, instead of two sources that could drift apart.

Bare port numbers would identify the link, but they are assigned by the server and say little once the programs involved have quit. I therefore look each port up with `global` when the failure is reported and write it as node name, colon, port name, the notation that `pw-link` uses. The node's name comes through `linkedProperties`, which returns an empty map when the node is unknown, so that lookup needs no null check of its own.

Take a link with owner `route-a` from port 57, named `output_FL` on node `firefox`, to port 83, named `route1_input_FL` on node `filter-a`. At present the object text for a refusal is `link of route-a`, and the same link for the right channel gives exactly the same text. With the new helper it becomes `link of route-a from firefox:output_FL to filter-a:route1_input_FL`, and the right channel's text differs in both port names.

A port can vanish between the request and the answer, and that may well be the reason for the refusal. If port 57 is no longer known, `global` returns null and the text becomes `link of route-a from port 57 to filter-a:route1_input_FL`. A port without a `port.name` is written with its number after the node name, and a port whose node has no known name is written without the node prefix. The lookup happens at report time, so an id that the server has already given to another port would name that one. Storing names at creation would avoid this, but it would need owned strings or fixed buffers in the user data, which is not worth it for a log line.

The handlers use `link->proxy` without checking it. That is safe because `onLinkDestroy` removes both hooks when the proxy goes, so neither handler runs after that. `makeLink` itself attaches only `kLinkProxyEvents`; where `kLinkEvents` gets attached still has to be checked, since the error-state report depends on it. The `refusal` values keep their `what`, `res` and `message`, so anything built from them reads as before. Only the object text given to `logLine` grows, and it still begins with `link of` and the owner, so a search for that beginning still works. The two comments that describe what the messages contain have to mention the ports as well.

A test against a server should provoke a refused link and check that the reported line contains the owner and both port names. A second case should have one port gone before the error arrives and expect its number instead. It is also worth pinning down that `refusal` compares equal to the same `ServerFailure` as today, because that shows the port names stay out of the stored reason.

@@ -7,6 +7,36 @@
 namespace {
 
 using Impl = PipeWireAudioHardware::Impl;
+
+// The two ports a link of ours joins. Kept in the user data of its proxy, so that they are at hand
+// when the server answers, even if the ports are gone by then. PipeWire frees that memory without
+// running a destructor: plain values only.
+struct LinkEnds {
+    std::uint32_t outputPort = SPA_ID_INVALID;
+    std::uint32_t inputPort = SPA_ID_INVALID;
+};
+
+// "NODE:PORT", the way pw-link writes a port. The port's number stands in for a name it does not
+// have and for a port that is no longer known; a node without a name is left out.
+std::string portLabel(const Impl& impl, std::uint32_t portID) {
+    const std::string number = "port " + std::to_string(portID);
+    const Impl::Global* port = impl.global(portID, GlobalKind::port);
+    if (port == nullptr) {
+        return number;
+    }
+    const std::string name = propertyValue(port->properties, PW_KEY_PORT_NAME).value_or(number);
+    const auto node = propertyValue(
+        impl.linkedProperties(*port, PW_KEY_NODE_ID, GlobalKind::node), PW_KEY_NODE_NAME);
+    return node ? *node + ":" + name : name;
+}
+
+// "link of OWNER from NODE:PORT to NODE:PORT", for the log: an owner has a link per channel, and
+// the ports tell which of them it is. Only while the link's proxy lives.
+std::string linkLabel(const Impl::LinkProxy& link) {
+    const auto* ends = static_cast<const LinkEnds*>(pw_proxy_get_user_data(link.proxy));
+    return "link of " + link.owner + " from " + portLabel(*link.impl, ends->outputPort) + " to " +
+           portLabel(*link.impl, ends->inputPort);
+}
 
 } // namespace
 
@@ -23,8 +53,8 @@
                                        .info = &Impl::onLinkInfo};
 #pragma GCC diagnostic pop
 
-// Returns null when either port is unknown or the server makes no proxy; owner only names the link
-// in the server error messages reported below.
+// Returns null when either port is unknown or the server makes no proxy; owner only names the
+// link, together with its two ports, in the server error messages reported below.
 std::unique_ptr<PipeWireAudioHardware::Impl::LinkProxy>
 PipeWireAudioHardware::Impl::makeLink(std::uint32_t outputPort, std::uint32_t inputPort,
                                       LinkKind kind, const std::string& owner) {
@@ -54,10 +84,13 @@
     link->impl = this;
     link->owner = owner;
     link->proxy = static_cast<pw_proxy*>(pw_core_create_object(
-        core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict, 0));
+        core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict,
+        sizeof(LinkEnds)));
     if (link->proxy == nullptr) {
         return nullptr;
     }
+    // Set before any listener is there: the handlers below name the link by them.
+    *static_cast<LinkEnds*>(pw_proxy_get_user_data(link->proxy)) = LinkEnds{outputPort, inputPort};
     // The listener's data is the LinkProxy itself: the unique_ptr may move, the object it points
     // to does not, so it has to outlive the hook.
     pw_proxy_add_listener(link->proxy, &link->listener, &kLinkProxyEvents, link.get());
@@ -83,7 +116,7 @@
 }
 
 // Only state changes count: an error state keeps the server's words in refusal and reports them
-// with the owner's name.
+// with the owner's name and the link's ports.
 void PipeWireAudioHardware::Impl::onLinkInfo(void* data, const pw_link_info* info) {
     auto* link = static_cast<LinkProxy*>(data);
     if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) != 0) {
@@ -91,7 +124,7 @@
         if (info->state == PW_LINK_STATE_ERROR) {
             link->refusal = ServerFailure{"a link failed on the sound server", 0,
                                           info->error != nullptr ? info->error : ""};
-            link->impl->reportServerError(link->refusal->logLine("link of " + link->owner));
+            link->impl->reportServerError(link->refusal->logLine(linkLabel(*link)));
         }
         link->impl->changedSoon();
         pw_thread_loop_signal(link->impl->loop_, false);
@@ -123,7 +156,8 @@
     link->gone = true;
     link->refusal =
         ServerFailure{"the sound server refused a link", res, message != nullptr ? message : ""};
-    link->impl->reportServerError(link->refusal->logLine("link of " + link->owner));
+    // The refusal itself stays in the server's words; only the log names the ports.
+    link->impl->reportServerError(link->refusal->logLine(linkLabel(*link)));
     pw_thread_loop_signal(link->impl->loop_, false);
 }
 
